ASignalEndsTheSessionAndTheProgramWithStatusZero is slower than it needs to be. It waits for quib-cmd to start and to end once per case, in strict sequence, so its run time is the sum of four start-ups and four endings although the cases share no root. The test should take roughly as long as its slowest case when the machine has cores to spare. Each case must still prove what it proves today: the same first reply, the same signal sent only after the handler is in place, the same exit status and the same checks on what is left behind.

The time in this test goes into waiting for other processes. Each round of the loop over `cases` makes a temporary folder, spawns `kQuibCmd`, writes `busy_status`, blocks in `read_line` until the reply comes, polls `catches_sigterm`, sends the signal and blocks in `child->wait()`. Only then does the next round spawn its own program. While one child opens its session or saves it, the test does nothing useful, and none of the other three children is running.

The cases do not need that order. Every round has its own `TempDir`, its own `QUIBOS_HOME` and its own working folder, and the signal goes to one process id. The case without a session uses a relative folder, which is resolved against a working folder that no other case shares. Nothing one child writes under its root is read by another round, so the sequence comes from how the loop is written and not from what is tested.

I therefore split the loop into three passes. The first spawns each program and writes its question without waiting for an answer. The second reads each reply, waits for the handler and sends the signal. The third waits for each exit and looks at what the program left. The start-ups overlap because all four are under way before the first `read_line`, and the endings overlap because the signals go out before the first `wait`.

Some assumed figures show the difference. If a program needs 30 ms to answer and 20 ms to end, the present loop takes about 4 × 50 = 200 ms. With the passes and enough free cores, the first reply arrives after about 30 ms, the other replies are then ready or nearly so, and the endings share about 20 ms, which gives roughly 50 ms. The polling gains as well. If every child lacks its handler at the first look, the present loop sleeps 10 ms in each of four rounds, whereas after the split the sleep for the first child usually covers the others too.

I considered two other ways. One thread per case would overlap the work too, but the assertions and `SCOPED_TRACE` would then run off the main thread, where a fatal assertion ends only that thread's function and the trace has to be set up again. Shortening the 10 ms sleep would gain a few milliseconds per case and leave the main cost, the start-ups and endings in a row, untouched. Three plain loops keep everything on one thread and keep the failure messages as they are.

The state that used to live in one round now has to survive across passes. The temporary folder and the root belong to the case, so they become members of `Case` with default initialisers, and the four rows of the table stay as they are. The child and the two pipe ends exist only after a spawn, so they go into a small `Program` struct that refers back to its case. `TempDir` can be neither copied nor moved, which is a further reason to keep it in the fixed array and not in the vector, whose elements move when it grows.

The standard input needs care. The present comment says that it stays open so that the program cannot quit because its input ended, and that must hold across the passes. `Child::wait` closes the input that the child object still owns, so I still take it out of the child and hold it in `Program` until the test ends. Several children alive at once also raises the question of whether a later one could inherit an earlier one's pipe. It cannot, because `Command` keeps every descriptor beyond the three standard streams closed in the child.

The order of destruction matters when an assertion fails. `programs` is declared after `cases`, so the pipe ends close before the temporary folders are removed. A fatal failure in the second pass can now leave more than one program running, where the present loop leaves at most one. Their inputs close when the vector goes away, and `quib-cmd` probably leaves on that, so I add no special cleanup. A fatal failure also stops the remaining cases, as it does now.

The children do share the environment they inherit, including the runtime folder if one is set. The start-up sweep there removes only the cache folders of processes that are gone, so live siblings should not disturb each other. Whether the program takes any lock outside its root still has to be checked, but the instance lock is a path under the root, so I expect none.

No check is dropped or weakened. The case with `SIGTERM` and a session must still get `{"ok":{"terminals":0,"fileJobs":0}}` as its reply and exit with status 0, and the case without a session must still get a reply that starts with `{"err":`, exit with status 0 and leave no `relative` folder in its home. I repeat `SCOPED_TRACE(c.name)` in each pass, so a failure still names its case whichever pass finds it.

@@ -183,33 +183,51 @@
     int signal;
     const char* name;
     bool session;
+    // Apart from the other cases' folders, since the programs run side by side.
+    quib::test::TempDir home{"quib-signal"};
+    fs::path root = home.path() / "QuibOS";
   };
   // The last case has no session to save, yet the program must still leave with status 0.
   const Case cases[] = {{SIGTERM, "SIGTERM", true},
                         {SIGHUP, "SIGHUP", true},
                         {SIGINT, "SIGINT", true},
                         {SIGTERM, "no session", false}};
+  // A case's running program and this side's ends of its pipes.
+  struct Program {
+    const Case& c;
+    quib::Child child;
+    quib::UniqueFd in;
+    quib::UniqueFd out;
+  };
+  std::vector<Program> programs;
+
+  // Most of the time goes into the programs' starts and ends. Every program is started and asked
+  // before the first reply is awaited, so that the starts overlap.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quib::test::TempDir home("quib-signal");
-    const fs::path root = home.path() / "QuibOS";
     quib::Command command(kQuibCmd);
     // A relative folder is no portable root: the start fails.
-    command.env("QUIBOS_HOME", c.session ? root.string() : "relative/QuibOS")
-        .current_dir(home.path())
+    command.env("QUIBOS_HOME", c.session ? c.root.string() : "relative/QuibOS")
+        .current_dir(c.home.path())
         .set_stdin(quib::Stdio::piped())
         .set_stdout(quib::Stdio::piped());
     auto child = command.spawn();
     ASSERT_TRUE(child.has_value()) << child.error().display();
-    // Stays open until the end of the round. If it were closed, the program could quit because its
-    // input ended, and the signal would prove nothing.
+    // Kept open in `programs` until the end of the test. If it were closed, the program could quit
+    // because its input ended, and the signal would prove nothing.
     quib::UniqueFd in = child->take_stdin();
     quib::UniqueFd out = child->take_stdout();
-
-    // The session is open once the first reply comes.
     const std::string ask = "busy_status\n";
     ASSERT_EQ(::write(in.get(), ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
-    const std::string reply = read_line(out.get());
+    programs.push_back({c, std::move(*child), std::move(in), std::move(out)});
+  }
+
+  // Every signal is sent before the first exit is awaited, so that the ends overlap too.
+  for (Program& program : programs) {
+    const Case& c = program.c;
+    SCOPED_TRACE(c.name);
+    // The session is open once the first reply comes.
+    const std::string reply = read_line(program.out.get());
     if (c.session) {
       EXPECT_EQ(reply, R"({"ok":{"terminals":0,"fileJobs":0}})");
     } else {
@@ -218,18 +236,23 @@
     // The first reply doesn't prove that the handler is in place. A signal sent too early would
     // kill the process by its default action, so the kernel is asked first, for about five seconds
     // at most.
-    for (int i = 0; i < 500 && !catches_sigterm(child->id()); ++i)
+    for (int i = 0; i < 500 && !catches_sigterm(program.child.id()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::kill(child->id(), c.signal), 0);
-
-    auto status = child->wait();
+    ASSERT_EQ(::kill(program.child.id(), c.signal), 0);
+  }
+
+  for (Program& program : programs) {
+    const Case& c = program.c;
+    const fs::path& root = c.root;
+    SCOPED_TRACE(c.name);
+    auto status = program.child.wait();
     ASSERT_TRUE(status.has_value());
     // Shows a normal exit: a process killed by the signal would have no exit status of its own.
     EXPECT_EQ(status->code(), 0);
     if (!c.session) {
       // The failed start must not have made the relative folder. There is no root, log or database
       // to look at, so the round ends here.
-      EXPECT_FALSE(fs::exists(home.path() / "relative"));
+      EXPECT_FALSE(fs::exists(c.home.path() / "relative"));
       continue;
     }
     const std::string log = quib::test::read_file(quib::Layout(root).log_file());
